The time limits in write, read and drainOutput are hard to follow. Each function puts its limit together by hand. Two of them carry a flag beside a deadline that means nothing when the flag is false, and read has a flag that is always true. The poll() wait is also spelled out twice, with hang-up conditions that look different but mean the same. Please express a call's time limit as one thing and state the bounded wait for readiness once, so that the timing rules can be checked in one place. Results and timing must stay as they are for callers.

The time limit of a call is currently two loose values. In write, `limited` says whether there is a limit at all and `deadline` says when it ends, and both are passed to `remainingMs` and to `sleepWhileSending`. Neither value is usable without the other, but nothing in the code ties them together. A reader has to notice the pairing at every use.

The weak point is the unlimited write. The interface defines a `timeoutMs` of 0 as no limit for write. In that case `limited` is false, yet `deadline` is still computed as the current time plus 0 ms. The variable therefore holds a moment that has passed by the time anyone looks at it. Only the test of `limited` in front of each comparison keeps an unlimited write from giving up at once.

read shows the same pattern from the other side. It declares `limited` as a constant true, with a comment that a read always has its time-out, only because `remainingMs` wants a flag. drainOutput has no flag at all: it compares the clock with its deadline directly and passes a literal `true` to `sleepWhileSending`. That makes three functions with three spellings of one idea.

The wait itself is also written twice. Both write and read ask for the remaining milliseconds, stop when there are none, fill a `pollfd`, call `poll()`, tolerate EINTR, and then look for a hang-up. write tests for POLLHUP, POLLERR or POLLNVAL together with a missing POLLOUT, while read only tests for a missing POLLIN. These look like different rules, so a maintainer has to work out whether the difference is intended.

It is not a real difference. `poll()` reports only the requested events plus POLLHUP, POLLERR and POLLNVAL. When write requests POLLOUT alone and gets a positive result without POLLOUT, one of the other three must be set. The shorter test in read therefore covers write as well, and one helper can serve both without changing when either loop ends.

I put a small class, `TimeBudget`, in the unnamed namespace where `remainingMs` stands now. It is made either by `within(timeoutMs)` or by `unlimited()`, and it answers two questions: whether the budget is spent, and how many milliseconds `poll()` may wait. The flag and the deadline still exist, but as private members that are set together. The code in between no longer has to remember to check one before the other.

I considered using the largest `time_point` as a stand-in for no limit, which would get rid of the flag. The conversion to a `poll()` time-out would then need a special case for that value, because an unlimited wait is -1 there and not a very large count. An explicit unlimited state is easier to read. I also leave `sleepWhileSending` with its flag and time point, since it is declared in the class header, and I hand it `limited()` and `deadline()` from the budget.

The second helper, `waitReady`, takes the descriptor, the event to wait for and the budget. It returns false when trying again is pointless: the budget has no whole millisecond left, `poll()` failed with something other than EINTR, or only a hang-up or error came back. It returns true when the descriptor is ready, when a signal interrupted the wait, and when `poll()` itself timed out. In write a false result leads to the `break`, and in read it returns what has been collected so far.

The time-out case deserves attention, because returning false for a `poll()` result of 0 would look natural. At present a result of 0 ends neither function, so the loop goes round again and tries the transfer once more. That last attempt can still pick up bytes that arrive just as the wait ends. `waitReady` keeps this by treating 0 as a reason to try again, and a comment on the helper says so.

The rounding also has to survive. `remainingMs` truncates to whole milliseconds, so a write with a `timeoutMs` of 50 that finds the buffer full after 20.4 ms has 29.6 ms left and gives `poll()` 29. With 0.4 ms left it yields 0 and the loop stops. `pollTimeout` does the same arithmetic with the same truncation, so both inputs give 29 and 0 again. `spent()`, by contrast, compares exact times, as the check named `late` does today, and I keep the two apart for that reason.

For a write with a `timeoutMs` of 0, the present code ends up with `limited` false, a deadline that is already over, and a `poll()` time-out of -1. With the new code the choice is made once, at the top of write, and gives `TimeBudget::unlimited()`. Its `pollTimeout()` is -1 and its `spent()` is false, so the wait for room in the buffer and the wait for bytes to leave both remain unbounded. The choice belongs in write, because for read and drainOutput a time-out of 0 means no waiting.

drainOutput currently clamps its argument with `std::max(timeoutMs, 0)`. I drop the clamp, because `within()` with a negative value gives a deadline in the past, and `spent()` is then true on the first look, exactly as it is for 0. In both cases the loop ends before it sleeps, and the code goes on to count and discard what the driver still holds. read already passes its argument through without a clamp, and a negative value there gives a `poll()` time-out of 0 before and after.

The order inside the two draining loops must not move. The time check is taken before the unsent count, so that a thread which was kept off the processor past its limit still gets credit for bytes that left meanwhile. I keep `late` as a separate constant assigned before `unsentOutput()` is called, and only its right-hand side changes. Folding `budget.spent()` into the condition after the count would be shorter, but it would reverse that order. As a side benefit, `left` in write no longer stands for milliseconds in one place and for a byte count in another.

Tests on a pseudo-terminal should pin down the results that callers depend on. A read with a time-out of 0 and no input should return 0 without waiting, and a read with a short time-out should return the bytes that did arrive when fewer than `length` come. A read that is waiting when the far end closes should return promptly instead of using up its time-out. For write, a time-out of 0 should still let a full buffer drain once the far end starts reading, while a small positive time-out on a far end that never reads should end with a partial count. All of these should hold for the present code too, which makes them a fair check that only the expression of the time limit changes.

@@ -42,13 +42,57 @@
     return std::strerror(err);
 }
 
-// Milliseconds left until a deadline, for poll(): -1 waits without limit.
-int remainingMs(bool limited, Clock::time_point deadline)
-{
-    if (!limited)
-        return -1;
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    return left.count() > 0 ? int(left.count()) : 0;
+// The time a call may take, fixed when the call begins: up to a deadline, or without limit.
+class TimeBudget {
+public:
+    // Ends timeoutMs from now; a time-out of zero or less is spent at once.
+    static TimeBudget within(int timeoutMs)
+    {
+        return TimeBudget(true, Clock::now() + std::chrono::milliseconds(timeoutMs));
+    }
+    // Never ends.
+    static TimeBudget unlimited() { return TimeBudget(false, Clock::time_point{}); }
+
+    bool limited() const { return limited_; }
+    // Has a meaning only when the budget is limited.
+    Clock::time_point deadline() const { return deadline_; }
+
+    bool spent() const { return limited_ && Clock::now() >= deadline_; }
+
+    // Whole milliseconds left, as poll() takes them: -1 waits without limit.
+    int pollTimeout() const
+    {
+        if (!limited_)
+            return -1;
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now());
+        return left.count() > 0 ? int(left.count()) : 0;
+    }
+
+private:
+    TimeBudget(bool limited, Clock::time_point deadline)
+        : limited_(limited), deadline_(deadline)
+    {
+    }
+
+    bool limited_;
+    Clock::time_point deadline_;
+};
+
+// Lets the kernel wait until fd is ready for the event, within the budget. False when another
+// try is pointless: no whole millisecond is left, poll() failed, or the device reports nothing
+// but a hang-up or an error. A wait that runs out or is interrupted by a signal gives true, so
+// that the caller looks once more.
+bool waitReady(int fd, short event, const TimeBudget &budget)
+{
+    const int timeout = budget.pollTimeout();
+    if (timeout == 0)
+        return false;
+    pollfd p{fd, event, 0};
+    const int r = ::poll(&p, 1, timeout);
+    if (r < 0)
+        return errno == EINTR;
+    return r == 0 || (p.revents & event) != 0;
 }
 
 } // namespace
@@ -207,8 +251,8 @@
         return -1;
     if (length <= 0)
         return 0;
-    const bool limited = timeoutMs > 0;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const TimeBudget budget =
+        timeoutMs > 0 ? TimeBudget::within(timeoutMs) : TimeBudget::unlimited();
     int done = 0;
     while (done < length) {
         ssize_t n = ::write(fd_, data + done, size_t(length - done));
@@ -227,14 +271,7 @@
             break;
         }
         // The driver's buffer is full: let the kernel wait for room, within the budget.
-        int left = remainingMs(limited, deadline);
-        if (left == 0)
-            break;
-        pollfd p{fd_, POLLOUT, 0};
-        int r = ::poll(&p, 1, left);
-        if (r < 0 && errno != EINTR)
-            break;
-        if (r > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL)) && !(p.revents & POLLOUT))
+        if (!waitReady(fd_, POLLOUT, budget))
             break;
     }
     // Done when the bytes have left, within the same budget. What a held transmitter keeps
@@ -243,11 +280,11 @@
     // the budget still counts what left meanwhile.
     int unsent = 0;
     for (;;) {
-        const bool late = limited && Clock::now() >= deadline;
+        const bool late = budget.spent();
         unsent = unsentOutput();
         if (unsent == 0 || late)
             break;
-        sleepWhileSending(limited, deadline);
+        sleepWhileSending(budget.limited(), budget.deadline());
     }
     const int left = std::max(0, done - unsent);
     if (left > 0)
@@ -296,12 +333,12 @@
 {
     if (fd_ < 0)
         return 0;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
+    const TimeBudget budget = TimeBudget::within(timeoutMs);
     for (;;) {
-        const bool late = Clock::now() >= deadline;
+        const bool late = budget.spent();
         if (unsentOutput() == 0 || late)
             break;
-        sleepWhileSending(true, deadline);
+        sleepWhileSending(budget.limited(), budget.deadline());
     }
     const int dropped = driverQueued();
     discardUnsent();
@@ -323,8 +360,7 @@
         return -1;
     if (length <= 0)
         return 0;
-    const bool limited = true; // a read always has its time-out
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const TimeBudget budget = TimeBudget::within(timeoutMs); // a read always has its time-out
     int got = 0;
     bool first = true;
     for (;;) {
@@ -346,15 +382,8 @@
             return got;
         }
         first = false;
-        int left = remainingMs(limited, deadline);
-        if (left == 0)
-            return got;
-        pollfd p{fd_, POLLIN, 0};
-        int r = ::poll(&p, 1, left);
-        if (r < 0 && errno != EINTR)
-            return got;
-        if (r > 0 && !(p.revents & POLLIN))
-            return got; // hang-up or error: nothing more will come
+        if (!waitReady(fd_, POLLIN, budget))
+            return got; // the time is up, or nothing more will come
     }
 }
 
